The FakePrinterCatalog tests promise more than they check. Two reads in the listing test take a paper size and the colour flag without first making sure the value is there, so a broken fake can bring down the test program instead of failing one test. The failing-printer and raw-list tests mostly look at counts or mere presence, so wrong names, codes or bins would pass. Make these tests fail cleanly on a missing value and compare the actual contents, including bin lists of unequal length and the default printer's name after the printers are replaced. The catalogues themselves must not change.

The FakePrinterCatalog tests have two weaknesses with the same effect: when the fake gives a wrong answer, the test does not report it properly. Other tests install this fake in place of the system's printers, so a mistake in it would probably surface later as a confusing failure in code that is fine. I want each of these tests to stop at the wrong answer and say which value is wrong.

The first weakness is reading before checking. The listing test asserts that `laser` holds a value, but then reads `laser->paperSizes[2]` without knowing that the list has three entries. The check on `paperCodes` says nothing about `paperSizes`, because `DriverCapabilities` allows its parallel lists to differ in length. If `paperSizes` were too short, the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The colour check has the same fault: it applies `->colour` directly to the optional returned by `Capabilities("Front Desk Colour")`.

Suppose the fake returned no capabilities for "Front Desk Colour". Today the test dereferences an empty `std::optional`, so it may crash, or it may read a stray byte as true and pass. With the result kept in `frontDesk` and `ASSERT_TRUE(frontDesk)` ahead of the read, the same input gives an ordinary fatal failure on that line. For the size, `ASSERT_GT(laser->paperSizes.size(), 2)` is enough. I prefer it to demanding equal lengths for sizes and codes, because the check that follows needs only index 2. Both guards have to be fatal, since an `EXPECT_` macro would report the problem and then run into the bad read anyway.

The second weakness is checking a count where the comment promises content. The raw-list test says the lists are kept as given, yet it compares only `paperNames.size()` with 5 and `paperCodes.size()` with 4. If the fake returned the codes as 27, 9, 5, 1, the count would still be 4 and the test would pass. Comparing with `QList<int>{1, 5, 9, 27}` rejects that order, and comparing the names with their five letters does the same for them. Whole-list equality also covers the length, so replacing the size checks loses nothing.

That test exercises unequal lengths only for papers, although `MakePrinter` takes bin names and bin codes as well. I add a second printer, "Q", with one bin name and the codes 7, 1, 4, and leave the arguments for "P" as they are. "P" therefore still relies on the default bin arguments, and the test can now expect its bin lists to be empty. Having two printers in the list also shows that each gets its own data: "Q" has one paper size, while "P" has none.

The failing-printer test has a similar gap. It expects two printers while "Office Laser" is failing, but a count of 2 does not show that the failing printer is one of them. I check both names in their order, after a fatal size check that makes the indexing safe. For the printer that is not failing, the test now also looks at `colour`, so an answer that really belongs to the other printer is noticed.

The same test ends by expecting that the mended printer has some capabilities, which an empty `DriverCapabilities` would satisfy. I read the capabilities before the failure and compare the mended ones with them. I could instead repeat the literal codes from the listing test, but then the built-in printer's data would be spelled out twice and would have to be changed in both places. What matters here is that failing and mending leave the answer unchanged, and a comparison with `before` says exactly that. `DriverCapabilities` declares no equality operator, so I compare the paper and bin lists and the resolution one by one.

The last gap concerns the default printer. The test calls `SetDefaultPrinter("P")` but never checks the result; it only expects an empty name after both setters have been called with empty values. A `SetPrinters` that wrongly cleared the default would therefore go unnoticed. The fake documents that the default stays as set when the printers are replaced, so I check for "P" between the two calls. At that same point "P" is no longer in the list, so its capabilities must be absent.

These expectations follow from the documented behaviour of the fake and from the values the tests pass in, so they should hold with the catalogue as it stands. The bodies of `Capabilities` and `MakePrinter` still have to be checked against the bin and mending comparisons. One cost is that a fatal failure skips the rest of its test, including the check for "Nowhere". That is acceptable, because `ScopedService` restores the previous catalogue in its destructor, so an early return leaves nothing behind for later tests.

@@ -26,42 +26,75 @@
     ASSERT_TRUE(laser);
     EXPECT_EQ(laser->paperCodes, (QList<int>{1, 5, 9, 27}));
     // The paper lists are parallel, so index 2 pairs code 9 with this size.
+    ASSERT_GT(laser->paperSizes.size(), 2);
     EXPECT_EQ(laser->paperSizes[2], QSize(2100, 2970));
     // Bin codes keep the order given rather than being sorted.
     EXPECT_EQ(laser->binCodes, (QList<int>{7, 1, 4}));
     EXPECT_EQ(laser->resolution, 600);
     EXPECT_FALSE(laser->colour);
-    EXPECT_TRUE(current.Capabilities("Front Desk Colour")->colour);
+    const std::optional<DriverCapabilities> frontDesk = current.Capabilities("Front Desk Colour");
+    ASSERT_TRUE(frontDesk);
+    EXPECT_TRUE(frontDesk->colour);
     // An unknown name gives an empty optional rather than an error.
     EXPECT_FALSE(current.Capabilities("Nowhere"));
 }
 
 TEST(FakePrinterCatalog, FailingPrinterStaysListedButCannotBeReachedUntilMended) {
     FakePrinterCatalog catalog;
+    const std::optional<DriverCapabilities> before = catalog.Capabilities("Office Laser");
+    ASSERT_TRUE(before);
+
     // A failing printer stays in Printers(), but Capabilities() for it is empty until the flag is
     // cleared again.
     catalog.SetFailing("Office Laser", true);
-    EXPECT_EQ(catalog.Printers().size(), 2);
+    const QList<PrinterEntry> listed = catalog.Printers();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, "Office Laser");
+    EXPECT_EQ(listed[1].name, "Front Desk Colour");
     EXPECT_FALSE(catalog.Capabilities("Office Laser"));
-    EXPECT_TRUE(catalog.Capabilities("Front Desk Colour"));
+    // The other printer still answers, and for itself.
+    const std::optional<DriverCapabilities> other = catalog.Capabilities("Front Desk Colour");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->colour);
+
+    // Once mended, the printer answers as it did before it failed.
     catalog.SetFailing("Office Laser", false);
-    EXPECT_TRUE(catalog.Capabilities("Office Laser"));
+    const std::optional<DriverCapabilities> mended = catalog.Capabilities("Office Laser");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->paperNames, before->paperNames);
+    EXPECT_EQ(mended->paperCodes, before->paperCodes);
+    EXPECT_EQ(mended->paperSizes, before->paperSizes);
+    EXPECT_EQ(mended->binNames, before->binNames);
+    EXPECT_EQ(mended->binCodes, before->binCodes);
+    EXPECT_EQ(mended->resolution, before->resolution);
 }
 
 TEST(FakePrinterCatalog, TakesRawListsOfUnequalLengthAndAnEmptySystem) {
     FakePrinterCatalog catalog;
     // Five names, four codes and no sizes are kept as given, without cutting the lists to a common
     // length.
-    catalog.SetPrinters({FakePrinterCatalog::MakePrinter("P", {"a", "b", "c", "d", "e"}, {1, 5, 9, 27}, {})});
+    // The second printer has one bin name for three bin codes.
+    catalog.SetPrinters({FakePrinterCatalog::MakePrinter("P", {"a", "b", "c", "d", "e"}, {1, 5, 9, 27}, {}),
+                         FakePrinterCatalog::MakePrinter("Q", {"a"}, {1}, {QSize(2100, 2970)}, {"Upper"}, {7, 1, 4})});
     catalog.SetDefaultPrinter("P");
     const std::optional<DriverCapabilities> p = catalog.Capabilities("P");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->paperNames.size(), 5);
-    EXPECT_EQ(p->paperCodes.size(), 4);
+    EXPECT_EQ(p->paperNames, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(p->paperCodes, (QList<int>{1, 5, 9, 27}));
     EXPECT_TRUE(p->paperSizes.isEmpty());
+    EXPECT_TRUE(p->binNames.isEmpty());
+    EXPECT_TRUE(p->binCodes.isEmpty());
+    const std::optional<DriverCapabilities> q = catalog.Capabilities("Q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->paperSizes, (QList<QSize>{QSize(2100, 2970)}));
+    EXPECT_EQ(q->binNames, (QStringList{"Upper"}));
+    EXPECT_EQ(q->binCodes, (QList<int>{7, 1, 4}));
 
     // An empty list together with an empty default name stand for a system without printers.
     catalog.SetPrinters({});
+    // Replacing the printers leaves the default as set, even when it names a printer now gone.
+    EXPECT_EQ(catalog.DefaultPrinterName(), "P");
+    EXPECT_FALSE(catalog.Capabilities("P"));
     catalog.SetDefaultPrinter({});
     EXPECT_TRUE(catalog.Printers().isEmpty());
     EXPECT_TRUE(catalog.DefaultPrinterName().isEmpty());
